On X11, popup menu shortcuts work only for function keys, digits and letters. An item whose shortcut is Delete, Home, an arrow, Enter or a keypad key is silently treated as having none, so its key does nothing. Worse, such an item is what a lookup for key 0 returns.

Please support the common editing and navigation keys, plus Space, Pause and the keypad's digits and operators. An Enter shortcut should answer to either Enter key when a key is looked up. A lookup for key 0 should find no item. Take the shortcut encoding from the platform layer instead of repeating it here. Existing shortcuts must keep working as they do.

A shortcut reaches this code as a 16-bit value: modifier bits on top and a virtual-key code in the low byte. FltkShortcut turns it into an FLTK key with FL_ALT, FL_CTRL and FL_SHIFT added. It knows two groups of keys: the 24 function keys from 0x70, and digits and capital letters, whose codes equal their ASCII values. For any other code, key stays 0 and the function returns 0, dropping the modifiers too.

The header describes the menu as showing shortcuts in their column, and MenuItemDesign accepts any key with modifiers. Nothing there warns that Delete is less welcome than F5. A form description that gives Ctrl+Delete therefore gets an item that probably shows no shortcut at all, and the keystroke has no effect. Nothing is reported, so whoever writes the menu has to discover the limit by trying it.

The 0 also leaks into ItemForKey. Its predicate checks that item.shortcut is non-zero, but then compares the translated value with key without checking that the translation succeeded. If a caller passes 0, which FLTK may well report for a key it cannot name, the first item with an untranslatable shortcut matches. I want 0 to mean "no FLTK key" in the lookup as well. Testing the translated value covers both cases, because an item without a shortcut also translates to 0.

Take an item with shortcut 0x402E, which is Ctrl plus virtual key 0x2E, Delete. Today 0x2E is outside the function-key range, the digits and the letters, so FltkShortcut returns 0. ItemForKey(FL_CTRL | FL_Delete) finds nothing, while ItemForKey(0) returns the item. With the new translation the value is FL_Delete | FL_CTRL, so the first call returns the item and the second returns nullptr.

The named keys follow no arithmetic rule between the two numberings, so a small table of pairs is the clearest form for them. It holds Backspace, Tab, Enter, Pause, Escape, Space, the page, Home and End keys, the four arrows, Insert and Delete. A switch would work equally well, but the table keeps each pair on one line and leaves FltkShortcut with a single extra call. Space maps to the plain character ' ', since FLTK uses the character itself for printable keys.

The keypad does follow a rule. Virtual keys 0x60 to 0x69 are its digits, and FLTK writes a keypad key as FL_KP plus the character. Codes 0x6A to 0x6F are multiply, add, separator, subtract, decimal and divide, which is exactly the ASCII order of * + , - . and /. Two ranges therefore cover all sixteen codes without table rows. Shortcut 0x0065, keypad 5, gives 0 today and becomes FL_KP + '5'. The second range ends right before F1 at 0x70, so it cannot take over a function key.

Enter needs one extra step. A Windows virtual-key code does not distinguish the two Enter keys, but FLTK reports the keypad's as FL_KP_Enter and the main one as FL_Enter. An item can only be translated to FL_Enter, so ItemForKey folds FL_KP_Enter into FL_Enter before searching and keeps the modifier bits. This cannot hide another item, because no virtual key translates to FL_KP_Enter. I do the folding on the incoming key because a menu item holds only one shortcut value.

The modifier bits and the start of the function keys are declared here a second time, although platform.hpp already provides ShortcutAlt, ShortcutCtrl, ShortcutShift, ShortcutKeyMask, VkF1 and VkF24. Since I am reworking the translation anyway, I would rather use those than let the private copy grow. The values are the same: VkF24 is 0x87, which is 0x70 + 23, so the inclusive comparison accepts the same 24 keys. Only the two keypad codes and the named-key table need to live here, because the platform header has no names for them.

I leave punctuation out on purpose. Codes such as 0xBB stand for a key whose character depends on the keyboard layout, and FLTK identifies those keys by the character, so a fixed table would be right on some layouts and wrong on others. These shortcuts still translate to 0, but they no longer match a lookup for key 0.

Two limits are worth knowing. While a menu is open, FLTK probably uses the arrows, Enter, Space and Escape for its own navigation before it considers shortcuts, which is reasonable behaviour for a menu. FLTK also probably reports keypad keys as FL_KP values even with NumLock off, so a Home shortcut answers to the dedicated Home key and not to the keypad's 7. I do not try to reproduce the Windows NumLock behaviour here.

ShortcutKeyName in the platform layer is documented to return an empty string for anything but function keys, digits and letters. Code that words a shortcut through it will therefore still show nothing for Delete, and whether that matters on the Windows side still has to be checked. FLTK chooses the wording for its own menus, so names such as the one for Page Up deserve a look on a real X11 display.

Tests can go through ItemForKey. They should pin 0x402E to FL_CTRL | FL_Delete, 0x0065 to FL_KP + '5', and 0x006F to FL_KP + '/', next to 0x006A for the other end of the operator range. An item with 0x400D should be found by both FL_CTRL | FL_Enter and FL_CTRL | FL_KP_Enter, but not by FL_KP_Enter alone. F1, F24, a digit and a letter should resolve as they do now, and ItemForKey(0) should return nullptr even when an item carries an untranslatable shortcut such as 0x40BB.

@@ -10,31 +10,72 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace velmora::x11 {
 
 namespace {
 
-constexpr std::uint16_t AltBit = 0x8000;
-constexpr std::uint16_t CtrlBit = 0x4000;
-constexpr std::uint16_t ShiftBit = 0x2000;
-constexpr std::uint16_t VirtualKeyF1 = 0x70;
+// The keypad's virtual-key codes: its ten digits, then its operators up to F1.
+constexpr int VirtualKeyNumpad0 = 0x60;
+constexpr int VirtualKeyMultiply = 0x6A;
 
-// FLTK's spelling of a shortcut stored as modifier bits plus a virtual-key code.
+struct NamedKey {
+    int virtualKey;
+    int fltkKey;
+};
+
+// The editing and navigation keys, whose codes follow no common rule.
+constexpr NamedKey NamedKeys[] = {
+    {0x08, FL_BackSpace},
+    {0x09, FL_Tab},
+    {0x0D, FL_Enter},
+    {0x13, FL_Pause},
+    {0x1B, FL_Escape},
+    {0x20, ' '},
+    {0x21, FL_Page_Up},
+    {0x22, FL_Page_Down},
+    {0x23, FL_End},
+    {0x24, FL_Home},
+    {0x25, FL_Left},
+    {0x26, FL_Up},
+    {0x27, FL_Right},
+    {0x28, FL_Down},
+    {0x2D, FL_Insert},
+    {0x2E, FL_Delete},
+};
+
+// FLTK's key for one of the named keys; 0 for any other virtual-key code.
+int FltkNamedKey(int virtualKey) {
+    const auto found =
+        std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
+                     [virtualKey](const NamedKey& named) { return named.virtualKey == virtualKey; });
+    return found == std::end(NamedKeys) ? 0 : found->fltkKey;
+}
+
+// FLTK's spelling of a shortcut stored as modifier bits plus a virtual-key code; 0 for none, and
+// for a key that has no fixed counterpart in FLTK.
 int FltkShortcut(std::uint16_t shortcut) {
     if (!shortcut)
         return 0;
     int key = 0;
-    const int virtualKey = shortcut & 0xFF;
-    if (virtualKey >= VirtualKeyF1 && virtualKey < VirtualKeyF1 + 24)
-        key = FL_F + 1 + (virtualKey - VirtualKeyF1);
+    const int virtualKey = shortcut & platform::ShortcutKeyMask;
+    if (virtualKey >= platform::VkF1 && virtualKey <= platform::VkF24)
+        key = FL_F + 1 + (virtualKey - platform::VkF1);
     else if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         key = virtualKey | 0x20; // FLTK's letter keys are the lower-case ones
+    else if (virtualKey >= VirtualKeyNumpad0 && virtualKey < VirtualKeyMultiply)
+        key = FL_KP + '0' + (virtualKey - VirtualKeyNumpad0);
+    else if (virtualKey >= VirtualKeyMultiply && virtualKey < platform::VkF1)
+        key = FL_KP + '*' + (virtualKey - VirtualKeyMultiply); // * + , - . / as in ASCII
+    else
+        key = FltkNamedKey(virtualKey);
     if (!key)
         return 0;
-    return key | (shortcut & AltBit ? FL_ALT : 0) | (shortcut & CtrlBit ? FL_CTRL : 0) |
-           (shortcut & ShiftBit ? FL_SHIFT : 0);
+    return key | (shortcut & platform::ShortcutAlt ? FL_ALT : 0) |
+           (shortcut & platform::ShortcutCtrl ? FL_CTRL : 0) |
+           (shortcut & platform::ShortcutShift ? FL_SHIFT : 0);
 }
 
 } // namespace
@@ -94,9 +135,14 @@
 }
 
 const platform::MenuItemDesign* X11PopupMenu::ItemForKey(int key) const {
+    // A virtual-key code stands for both Enter keys; FLTK tells the keypad's apart.
+    const int wanted =
+        (key & FL_KEY_MASK) == FL_KP_Enter ? (key & ~FL_KEY_MASK) | FL_Enter : key;
     const auto found =
-        std::find_if(m_items.begin(), m_items.end(), [key](const platform::MenuItemDesign& item) {
-            return item.shortcut && FltkShortcut(item.shortcut) == key;
+        std::find_if(m_items.begin(), m_items.end(), [wanted](const platform::MenuItemDesign& item) {
+            // 0 is no key: an item without a shortcut FLTK can spell is never the one.
+            const int shortcut = FltkShortcut(item.shortcut);
+            return shortcut && shortcut == wanted;
         });
     return found == m_items.end() ? nullptr : &*found;
 }
